Restoring a backup is the way out when the shop's database cannot be opened at all, but the restore ignores a journal left beside that database. The journal keeps the name the engine looks for, so the engine can roll the old file's pages into the restored file when it is next opened and damage it. A restore over a database that could not be opened must not leave that journal where the restored file would pick it up. If the database cannot be replaced after all, its journal should be back beside it, or the error should say where it is.

The restore ends with two steps that matter here. lockDatabase takes an exclusive lock on the current database, and replaceDatabase commits the staged copy over it. The comment in lockDatabase allows for one case without a lock: a database that cannot be opened at all, because it is damaged or has another key, is exactly what a restore is for. The refusal applies only when the lock is busy or the connection is open, so in that case the restore goes on with m_locked still false.

replaceDatabase then calls m_staged.commit(), calls releaseDatabase() and returns true. Nothing in it considers what else lies beside the database. The engine keeps its rollback journal under the database's own name with "-journal" appended, and it decides by that name alone which file a journal belongs to. If a write was broken off and the engine never managed to roll it back, the journal is still there when the restored file takes the name.

At the next open the engine finds what looks like an unfinished write to the restored file, and it rolls it back. It writes the old file's pages into the restored one and cuts the file to the length the journal records. If the backup came from another file, the cipher will probably refuse those pages. If it is an earlier copy of the same database, the pages may even pass as genuine, which is worse because nobody is told. Either way the checks made on the staged copy no longer describe the file in use.

The locked case does not need this treatment. The engine rolls back a left journal before it grants an exclusive lock, so after a successful BEGIN EXCLUSIVE no old journal is waiting to be applied. The new step therefore returns at once when m_locked is true and acts only on the path where the lock was skipped.

The simplest idea is to delete the journal just after the commit. That leaves a moment in which the restored file and the foreign journal stand side by side, and a program killed there leaves behind exactly the damage I want to prevent. Deleting it just before the commit closes that gap, but the commit can still fail. The old database would then have lost the one thing that might repair it, while the message says the database has not been changed.

So I move the journal to another name first, commit, and only then remove it. If the commit fails, it goes back. A small class, LeftJournal, holds the two paths and whether the journal has been moved, and its destructor puts the journal back if the restore ends in some unforeseen way. This keeps the order of operations in Restore readable and the renaming in one place.

For the move I prefer std::rename to QFile::rename. The Qt function refuses an existing target and may fall back to copying, while the system's rename is a single step and replaces a leftover of the same name. It also leaves a definite errno, which SystemReason already turns into a sentence for the shop's staff. The two names are encoded into local byte arrays first, so nothing is freed between the failed call and the reading of errno.

Take a database loyalty.mdb that cannot be opened, with loyalty.mdb-journal beside it. Under the present lines the commit succeeds, replaceDatabase returns true, and loyalty.mdb-journal is still next to the restored loyalty.mdb. Under the new lines setJournalAside renames it to loyalty.mdb-journal.replaced, the commit succeeds, the connection is released and drop() removes the renamed file. When the restored file is opened, no journal bears its name.

Now take the same start with a commit that fails. Today the error says the database file could not be replaced, and the database is opened again with its journal untouched. The new lines have moved the journal by then, so putBack has to run before the try block that reopens the database. Otherwise that open would meet the old file without its journal. If putting it back fails, the error gains a line that names where the journal is now and why, because silence there would make the "not been changed" sentence misleading.

There is one new way for the restore to stop: the journal exists but cannot be renamed, for instance because the folder does not allow it. Going on would risk the restored file, so setJournalAside refuses through cannotReplace, which already words a fault on the database's side and adds that the database has not been changed. That statement holds, since nothing has been renamed at that point.

A program killed between the two renames leaves the old database in place and its journal under the new name. That database could not be opened before either, and the journal is still in the folder. A later restore cannot tell whether such a file was left before or after the commit, so it must not put it back on its own. drop() therefore removes whatever bears that name once a restore has replaced the database, whether this restore moved it or not. After a power cut, the order in which the two renames reach the disk is up to the file system, and I do not try to improve on that here.

If the final removal fails, I only write a warning. The engine never looks for that name, so the file is harmless, and turning a completed restore into a failure over it would be wrong. drop() clears the moved flag first, so that the destructor cannot rename the journal back beside the restored file.

The journal's path comes from m_staged.target(), the name the staged copy actually takes, rather than from m_database. If WholeFile follows a link to the real file, which is probable but still has to be checked, the engine's journal lies beside the real file too. The member has to be declared after m_staged for this, since members are initialised in declaration order. RestoreDatabase needs only the new step in its chain, between locking and replacing, and callers still read the same ok and error.

A test should make the database unreadable, for example by overwriting it, put a file named as its journal beside it, restore a good backup, and check that the restore succeeds and neither journal name remains. A second test should make the commit fail and check that the journal is back with its bytes unchanged. A third should restore over a healthy database with no journal and see the same result as today.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <sqlite3.h>
@@ -304,6 +305,77 @@
                                   SystemReason(EROFS),           SystemReason(EIO)};
     return disk.contains(why);
 }
+
+// The journal that a write cut short left beside a database which cannot be opened. The engine
+// knows a journal by its name alone: left there, it would be rolled back into the restored file at
+// its first open, with the pages of the old one. It is moved to a name the engine never looks for
+// before the restored file takes the database's name, so that the two never stand side by side,
+// and is removed only once the old file has gone; until then it can be put back.
+class LeftJournal
+{
+public:
+    explicit LeftJournal(const QString &database)
+        : m_path(database + QStringLiteral("-journal")), m_aside(m_path + QStringLiteral(".replaced"))
+    {
+    }
+    // However the restore ends, a journal whose database is still there goes back to it.
+    ~LeftJournal()
+    {
+        QString why;
+        if (!putBack(&why))
+            qWarning().noquote() << "The journal" << m_aside << "could not be put back:" << why;
+    }
+    LeftJournal(const LeftJournal &) = delete;
+    LeftJournal &operator=(const LeftJournal &) = delete;
+
+    const QString &path() const { return m_path; }
+    const QString &asidePath() const { return m_aside; }
+
+    // Moves the journal, where there is one, out of the engine's way.
+    bool setAside(QString *why)
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        m_moved = renamed(m_path, m_aside, why);
+        return m_moved;
+    }
+    // The old file stays: so does its journal. Tried once; a journal that cannot be put back
+    // stays under asidePath().
+    bool putBack(QString *why)
+    {
+        if (!std::exchange(m_moved, false))
+            return true;
+        return renamed(m_aside, m_path, why);
+    }
+    // The old file has gone, and its journal goes too, with one that a restore cut short left
+    // under the same name. One that cannot be removed does no harm there.
+    void drop()
+    {
+        m_moved = false;
+        if (!QFileInfo::exists(m_aside))
+            return;
+        QFile file(m_aside);
+        errno = 0;
+        if (!file.remove())
+            qWarning().noquote() << "The journal" << m_aside << "could not be removed:" << fileError(file);
+    }
+
+private:
+    // One step of the system's, which replaces a file already at `to`.
+    static bool renamed(const QString &from, const QString &to, QString *why)
+    {
+        const QByteArray oldName = QFile::encodeName(from);
+        const QByteArray newName = QFile::encodeName(to);
+        if (std::rename(oldName.constData(), newName.constData()) == 0)
+            return true;
+        *why = SystemReason(errno);
+        return false;
+    }
+
+    QString m_path;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 void releaseDatabase()
 {
@@ -401,15 +473,16 @@
 namespace {
 
 // A restore, step by step: the chosen file copied beside the database, proved to be this
-// program's, brought to the current level with its settings read, the database locked, the copy
-// renamed over it, and what is in force made the restored file's. Each step says why it failed
-// and leaves the database as it was; only the last ones touch it.
+// program's, brought to the current level with its settings read, the database locked (or, where
+// it cannot be opened at all, a journal left beside it set aside), the copy renamed over it, and
+// what is in force made the restored file's. Each step says why it failed and leaves the database
+// as it was; only the last ones touch it.
 class Restore
 {
 public:
     explicit Restore(const QString &file)
         : m_file(file), m_database(GetDatabasePath()), m_folder(QFileInfo(m_database).absolutePath()),
-          m_staged(m_database)
+          m_staged(m_database), m_journal(m_staged.target())
     {
     }
     // An upgrade of the copy that could not be rolled back (the disk full throughout) leaves its
@@ -508,7 +581,8 @@
             const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED;
             // A database that cannot be opened at all (damaged, another key) is what a restore is
             // for; one that another program is using, or that is open and cannot be locked now,
-            // is not replaced.
+            // is not replaced. The first is replaced without a lock, and the engine may never have
+            // come to roll back a journal beside it: setJournalAside() sees to that.
             if (busy || DbConnection().isOpen()) {
                 LogFailure(QStringLiteral("The database could not be locked for the restore:"), e);
                 m_outcome.error =
@@ -523,15 +597,37 @@
         return true;
     }
 
-    // The copy takes the database's name, and the replaced file goes with its lock.
+    // No journal of the old file may bear the restored one's name. A database that was locked has
+    // none to roll back: the engine does that before it gives the lock.
+    bool setJournalAside()
+    {
+        if (m_locked)
+            return true;
+        QString why;
+        if (m_journal.setAside(&why))
+            return true;
+        return cannotReplace(
+            QStringLiteral("The journal left beside the database, \"%1\", could not be moved out of "
+                           "the way. %2")
+                .arg(shown(m_journal.path()), why));
+    }
+
+    // The copy takes the database's name, and the replaced file goes with its lock and its
+    // journal.
     bool replaceDatabase()
     {
         if (m_staged.commit()) {
             releaseDatabase();
+            m_journal.drop();
             return true;
         }
         m_outcome.error = QStringLiteral("The database file could not be replaced. %1\n%2")
                               .arg(m_staged.errorString(), unchanged());
+        // Before the old file is opened again: the engine may still need its journal.
+        if (QString why; !m_journal.putBack(&why))
+            m_outcome.error +=
+                QStringLiteral("\nIts journal could not be put back beside it and is now \"%1\". %2")
+                    .arg(shown(m_journal.asidePath()), why);
         try {
             if (m_locked)
                 DbConnection().executeScript(QStringLiteral("ROLLBACK"));
@@ -609,6 +705,7 @@
     QString m_database;
     QString m_folder;
     WholeFile m_staged;
+    LeftJournal m_journal; // after m_staged, whose target names it
     SettingsCollection m_settings;
     bool m_locked = false;
     RestoreOutcome m_outcome;
@@ -620,7 +717,7 @@
 {
     Restore restore(file);
     if (restore.canBegin() && restore.stage() && restore.bringUpToDate() && restore.lockDatabase() &&
-        restore.replaceDatabase())
+        restore.setJournalAside() && restore.replaceDatabase())
         restore.putInForce();
     return restore.outcome();
 }
